Re-keying a database that holds data writes a copy beside the original and then renames the copy over it. Today only page 1 of that copy is read back first, so a copy that is cut short, or has a damaged later page, can still replace the only good file. Read the whole copy back under the new key before the original is replaced. If the copy is incomplete, or a page fails to decrypt, codecRekey should return SQLITE_IOERR. When the password is removed, check the plain copy for completeness. Pages that SQLite legitimately leaves unwritten must not cause a failure. A longer re-key is acceptable.

A re-key is the one operation of this codec that throws away the file it starts from. The result of VACUUM INTO is renamed over the original, and from then on the copy is all that the user has. So I want to know what the code learns about the copy before that point, and the answer is: very little. It gets a page size for the copy and for the old file, and it runs advanceChangeCounter.

advanceChangeCounter does read the copy, but only its first page. It calls readPageOne on both files, sets the counter at offset 24 of the new page, encrypts that page again and writes it back. Because readPageOne decrypts with the new cipher, a copy whose page 1 is unusable already fails with SQLITE_IOERR. Pages 2 onwards are never looked at, and the length of the file is not compared with anything.

Take a copy encrypted with chacha20 at page size 4096 that is five pages long, which is 20480 bytes, and suppose one byte of page 3 is wrong. With the present code newPageSize is 4096, oldPageSize is not 0 and advanceChangeCounter succeeds on page 1. The condition is therefore false and rc stays SQLITE_OK. The damaged page 3 only shows up when some later query happens to need it, and by then the old file is gone.

With the new check the same copy is read page by page. Pages 1 and 2 decrypt, decryptPage returns false for page 3 because the page fails authentication, and copyReadsBack returns false. The condition becomes true and rc is SQLITE_IOERR, which is the code this step already uses for a page size of 0. I keep that code instead of inventing a new outcome, because the driver already receives the result of codecRekey as an ordinary SQLite code.

The length matters as much as the content. If the copy is 18432 bytes long, then 18432 % 4096 is 2048, so the file ends in the middle of a page and is refused at once. If it is 16384 bytes long but page 1 counts five pages at offset 28, the file holds four whole pages, 5 is greater than 4, and it is refused as well. The present code accepts both of these, provided page 1 is sound. This part of the check also applies to a plain copy, where there is no cipher that could notice a damaged page.

I consider running PRAGMA integrity_check on a second connection to the copy, since SQLite would then do the walking. I decide against it because it answers a different question. It also judges the user's own data, for example rows that violate a CHECK or NOT NULL constraint, and it needs any collations and functions that the schema uses to be registered on the new connection. A database that re-keys without trouble today could then be refused for reasons that have nothing to do with the cipher. Reading pages and decrypting them tests exactly what the rewrite is responsible for.

Reading raw pages means I have to know which pages SQLite does not write. The first is the page that contains the lock bytes at offset 0x40000000. At page size 4096 that is page 262145. SQLite never stores anything there, so in an encrypted copy it is a hole of zeros that no cipher would authenticate. The check skips that page number, otherwise every database larger than 1 GiB would fail to re-key.

The second case is a free page. SQLite may leave a page unwritten when it is freed before it ever reaches the disk, and in a new file such a page also reads as zeros. VACUUM normally produces no free pages, so this is probably rare, but refusing a correct copy would be a regression. I do not want to accept any number of zero pages either, because a lost write can look the same. Page 1 records the number of free pages at offset 36, so the check accepts at most that many zero pages. With a count of 0, the first zero page fails the copy.

That rule applies only when there is a cipher. In a plain file a page of zeros can be real data, for instance the last overflow page of a blob that ends in zeros, so counting it as unwritten would be wrong. Page 1 needs no special treatment: the free count is still 0 when page 1 is examined, so an encrypted copy with an empty first page is refused.

The legacy layouts deserve a note. decryptPage promises to return false when a page fails authentication, or when page 1 does not decrypt to a database header. For a cipher without an authentication tag, the later pages therefore probably always decrypt to something, and the check then confirms that they are present and readable. I see no way to do better from this place, because VACUUM renumbers pages and the two files cannot be compared page by page.

The order of the steps matters. The check has to run after advanceChangeCounter, because that function rewrites page 1 of the copy, and I want to read the page in its final form. It also has to run after the test for a page size of 0, because it divides by newPageSize. Placing it last in the same condition gives both, and the comment there already says that a failure at this step comes before anything is renamed. What follows on failure is the path that an I/O error already takes; I still have to check that it removes the copy.

The helpers around this code each open a path, do one thing and close the descriptor by hand. That pattern stands in syncPath, readPageOne, advanceChangeCounter and plainPageSize. The new check has several early returns inside a loop, and every one of them would need its own close. I therefore introduce a small PathFile class that owns the descriptor and offers read, write, sync and size, and I let the four existing helpers use it too. Their results stay the same: a file that does not open, a short read or a failed fsync still gives false, or 0 in plainPageSize.

The cost is one more sequential read of the copy, plus decryption when there is a cipher. Memory stays at a single page buffer, however large the file is. VACUUM INTO has just read the old database and written the whole copy, so the extra pass is in proportion, and a re-key is something a user does seldom. The functions that open or key a database do not go through this check, so ordinary use does not get slower.

A test should re-key a database of many pages from plain to encrypted, from one key to another and back to plain, and read all rows afterwards, in the default and in the legacy layouts. It should include a blob of zeros that spans several pages, to pin the plain case. The refusals are harder to reach from outside, because the copy exists only while codecRekey runs. A base VFS that damages or drops one write to the "-rekey" file would do it. The test would then expect SQLITE_IOERR and an original that still opens with its old key.

@@ -4,7 +4,8 @@
  * The other io methods forward to the inner file or refuse what would expose plain or unreadable
  * pages. Main databases are registered so that journals and the public functions can find them. A
  * caller registers the VFS, opens a connection with it, configures it, then calls codecKey before
- * reading. codecRekey rewrites the file through VACUUM INTO and renames the copy into place.
+ * reading. codecRekey rewrites the file through VACUUM INTO, reads the whole copy back under the
+ * new cipher and only then renames it into place.
  */
 #include "CipherCodec.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -511,28 +513,55 @@
     return false;
 }
 
+// A file opened by its path, past SQLite, for the steps of a re-key that no connection takes part in. The
+// descriptor is closed with the object, and every call on a file that did not open fails.
+class PathFile
+{
+public:
+    PathFile(const std::string& path, int flags)
+        : m_fd(::open(path.c_str(), flags))
+    {}
+    ~PathFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PathFile(const PathFile&) = delete;
+    PathFile& operator=(const PathFile&) = delete;
+
+    // A short read or write counts as a failure.
+    bool read(void* buffer, size_t n, sqlite3_int64 offset) const
+    {
+        return m_fd >= 0 && ::pread(m_fd, buffer, n, off_t(offset)) == ssize_t(n);
+    }
+    bool write(const void* buffer, size_t n, sqlite3_int64 offset) const
+    {
+        return m_fd >= 0 && ::pwrite(m_fd, buffer, n, off_t(offset)) == ssize_t(n);
+    }
+    bool sync() const { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+    // The size in bytes, or -1 when it cannot be told.
+    sqlite3_int64 size() const
+    {
+        struct stat info;
+        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 ? sqlite3_int64(info.st_size) : -1;
+    }
+
+private:
+    const int m_fd;
+};
+
 bool syncPath(const std::string& path, bool directory)
 {
     // A directory is opened read-only for its fsync, which makes a rename inside it durable.
-    const int fd = ::open(path.c_str(), directory ? O_RDONLY | O_DIRECTORY : O_RDWR);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return PathFile(path, directory ? O_RDONLY | O_DIRECTORY : O_RDWR).sync();
 }
 
 // Reads page 1 of a plain or encrypted file into `page`.
 bool readPageOne(const std::string& path, PageCipher* cipher, uint32_t n, Bytes& page)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
     page.resize(n);
     // A null cipher reads the page as plain; a short read or a failed decryption gives false.
-    const bool ok = ::pread(fd, page.data(), n, 0) == ssize_t(n) && (!cipher || cipher->decryptPage(page.data(), n, 1));
-    ::close(fd);
-    return ok;
+    return PathFile(path, O_RDONLY).read(page.data(), n, 0) && (!cipher || cipher->decryptPage(page.data(), n, 1));
 }
 
 // The rewritten file must not look unchanged to the connection's page cache: give it the old file's change
@@ -557,23 +586,55 @@
     // back and synced.
     if (cipher && !cipher->encryptPage(page.data(), newPageSize, 1))
         return false;
-    const int fd = ::open(newPath.c_str(), O_RDWR);
-    if (fd < 0)
+    const PathFile file(newPath, O_RDWR);
+    return file.write(page.data(), newPageSize, 0) && file.sync();
+}
+
+// Whether a rewritten file can be read back whole: it consists of complete pages, holds at least as many as its
+// header counts, and its pages decrypt under the new cipher. A plain copy (null cipher) has only its reads and its
+// length checked.
+bool copyReadsBack(const std::string& path, PageCipher* cipher, uint32_t pageSize)
+{
+    const PathFile file(path, O_RDONLY);
+    const sqlite3_int64 size = file.size();
+    if (size <= 0 || size % pageSize != 0)
         return false;
-    const bool ok = ::pwrite(fd, page.data(), newPageSize, 0) == ssize_t(newPageSize) && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const uint32_t pages = uint32_t(size / pageSize);
+    // SQLite never writes the page that holds its lock bytes, which start at offset 0x40000000.
+    const uint32_t lockPage = 0x40000000u / pageSize + 1;
+    uint32_t freePages = 0;
+    uint32_t unwritten = 0;
+    Bytes page(pageSize);
+    for (uint32_t pgno = 1; pgno <= pages; ++pgno) {
+        if (pgno == lockPage)
+            continue;
+        if (!file.read(page.data(), pageSize, sqlite3_int64(pgno - 1) * pageSize))
+            return false;
+        if (cipher) {
+            // A page freed before it reached the disk is left as a hole of zeros, so there can be as many of
+            // these as the header counts free pages. In a plain copy zeros may be content.
+            if (std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; })) {
+                if (++unwritten > freePages)
+                    return false;
+                continue;
+            }
+            if (!cipher->decryptPage(page.data(), pageSize, pgno))
+                return false;
+        }
+        if (pgno == 1) {
+            // Offset 28 is the database size in pages and offset 36 the number of free pages.
+            if (readBe32(page.data() + 28) > pages)
+                return false;
+            freePages = readBe32(page.data() + 36);
+        }
+    }
+    return true;
 }
 
 uint32_t plainPageSize(const std::string& path)
 {
     uint8_t head[24];
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return 0;
-    const bool ok = ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head);
-    ::close(fd);
-    if (!ok)
+    if (!PathFile(path, O_RDONLY).read(head, sizeof head, 0))
         return 0;
     // Returns 0 when fewer than 24 bytes can be read, which rewriteFile treats as failure. The
     // result is meaningful only for plain files or the default layout.
@@ -624,9 +685,11 @@
         const uint32_t oldPageSize = oldCipher ? file->pageSize : plainPageSize(path);
         // A legacy layout hides the page size; VACUUM INTO keeps the old one.
         newPageSize = cipher && cipher->legacy() ? oldPageSize : plainPageSize(temporary);
-        // A size of 0 from either file fails the re-key before anything is renamed.
+        // A size of 0 from either file, or a copy that does not read back whole, fails the re-key
+        // before anything is renamed. The copy is checked last, with its page 1 in its final form.
         if (newPageSize == 0 || oldPageSize == 0 ||
-            !advanceChangeCounter(path, oldCipher, oldPageSize, temporary, cipher.get(), newPageSize))
+            !advanceChangeCounter(path, oldCipher, oldPageSize, temporary, cipher.get(), newPageSize) ||
+            !copyReadsBack(temporary, cipher.get(), newPageSize))
             rc = SQLITE_IOERR;
     }
     struct stat info;
